angleToText documents that a number of decimals below 0 means six, but the angle text tests never pass a negative number, nor do they ask for six decimals outright. A change to that default would go unnoticed, and labels would show angles with the wrong precision. Please have the tests pin the six-decimal text in degrees, radians and gradians. They should also check that negative numbers of decimals, not just -1, give that same text, that trailing zeros are still dropped, and that an angle written as a fraction of pi stays one.

The declaration of angleToText makes a promise about its third argument: decimals below 0 mean 6. The test table passes a decimals column in each row, but its values are small and never negative: "degrees rounded" uses 1, "radians rounded" uses 3, "huge angle" uses 0 and most of the others use 2. So the documented default has no check at all, and six decimals are not requested explicitly either. The function itself is presumably fine. What is missing is a test that would notice if the default changed.

Two separate facts need pinning. The first is what six decimals look like in each unit, and the second is that a negative number leads to exactly that text. The first belongs in the existing table, because it is an ordinary combination of angle, unit and decimals. I put one row with 6 next to the related rows for degrees, radians and gradians. If the rounding at six places ever goes wrong, those rows fail by themselves, and nobody has to suspect the default.

For the second fact I could put rows with -1 into the same table. That would only show that -1 works, though, while the documentation speaks of every value below 0. An implementation that treated -1 as a special marker and passed other negative values on would satisfy such rows. Covering several negative values there would mean repeating each angle and its expected text once per value. A separate data-driven test, negativeDecimals, with no decimals column avoids this: each row gives the angle, the unit and one text, and the test function tries several negative values against that text.

I choose -1, -2 and -100 as those values. -1 is the usual way to ask for a default. -2 would expose code that drops the sign, since two decimals give a different text for several of the rows. -100 is far from any plausible special value. I write three QCOMPARE calls instead of a loop, because QCOMPARE reports the line of the failure, and that line then tells which value was at fault. In a loop all three would report the same line.

The expected texts are literals, not the result of a second call with 6. Comparing two calls would be shorter, but both sides could be wrong in the same way and still agree. A literal also tells the reader what a label really shows. The cost is that the texts must be worked out carefully, so I prefer inputs whose digits after the sixth place are not near a rounding boundary.

One radian is 57.29577951... degrees. At six places that is 57.295780, and because trailing zeros are dropped the text must be 57.29578 followed by the degree sign. This example is useful because it exercises rounding and zero removal together, but it looks like a mistake to someone counting digits, so it needs a comment. The "degrees rounded" row asks for one decimal of the same angle and expects 57.3, whereas the new checks expect 57.29578 both for 6 and for the negative values.

In radians, 0.123456789 gives 0.123457^(rad) at six places, since the seventh digit is 7. That angle is about 7.07 degrees, which is not a whole number of quarter degrees, so the fraction form does not apply to it. In gradians, one radian is 63.66197723..., which becomes 63.661977^g. All six digits remain there, so this row shows that the default really is six and not five, which the degree example alone would leave open.

Some angles should not show the default at all. A right angle in degrees must still read 90 with the degree sign, one radian must still be 1^(rad), and pi / 200 must still be 1^g, because the six zeros are dropped. Three quarters of pi in radians is a whole number of quarter degrees, so it must read 3pi/4 whatever the decimals are. I also include -1.0 in degrees, so that the sign of the angle is checked together with a negative number of decimals. Those are two different minus signs, and they should not affect each other.

Around this, the class has to declare the new data function and test function as private slots, since Qt Test finds them by that name pair. The comment at the top describes how angles and angles_data work together, so it should mention the second table too. The existing rows and the comparison in angles stay as they are, and no new include is needed, because everything relies on the Qt Test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks how angleToText writes an angle given in radians, for a unit number and a number of
  * decimals. angles_data builds the table and Qt Test calls angles once per row, which fetches the
  * columns by name and compares the text. The row with the huge angle is judged by its form
- * instead.
+ * instead. negativeDecimals has a table of its own, without a column for the decimals: it tries
+ * several numbers below 0, which all stand for six decimals.
  */
 #include "kwtest.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void angles_data();
     void angles();
+    void negativeDecimals_data();
+    void negativeDecimals();
 };
 
 void TstAngleText::angles_data()
@@ -40,6 +43,8 @@
     QTest::newRow("90 degrees") << pi / 2 << 0 << 2 << QString(QStringLiteral("90") + degree);
     QTest::newRow("half a degree") << 0.5 * radiansPerDegree << 0 << 2 << QString(QStringLiteral("0.5") + degree);
     QTest::newRow("degrees rounded") << 1.0 << 0 << 1 << QString(QStringLiteral("57.3") + degree);
+    // Rounded to 57.295780, whose last zero is dropped.
+    QTest::newRow("degrees to six decimals") << 1.0 << 0 << 6 << QString(QStringLiteral("57.29578") + degree);
     QTest::newRow("negative degrees") << -pi / 4 << 0 << 2 << QString(QStringLiteral("-45") + degree);
     QTest::newRow("pi/2") << pi / 2 << 1 << 2 << "pi/2";
     QTest::newRow("pi/4") << pi / 4 << 1 << 2 << "pi/4";
@@ -52,11 +57,13 @@
     // No simple fraction of pi fits, so a decimal number with a unit mark is expected.
     QTest::newRow("one radian") << 1.0 << 1 << 2 << "1^(rad)";
     QTest::newRow("radians rounded") << 0.123456 << 1 << 3 << "0.123^(rad)";
+    QTest::newRow("radians to six decimals") << 0.123456789 << 1 << 6 << "0.123457^(rad)";
     // The empty text is not compared for this row.
     QTest::newRow("huge angle") << 1e30 << 1 << 0 << "";
     // Half a turn is 200 gradians, so pi / 200 is 1.
     QTest::newRow("gradians") << pi / 200 << 2 << 2 << "1^g";
     QTest::newRow("right angle in gradians") << pi / 2 << 2 << 2 << "100^g";
+    QTest::newRow("gradians to six decimals") << 1.0 << 2 << 6 << "63.661977^g";
     QTest::newRow("unknown unit") << 1.0 << 5 << 2 << "";
 }
 
@@ -76,5 +83,37 @@
     QCOMPARE(written, text);
 }
 
+void TstAngleText::negativeDecimals_data()
+{
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+
+    const QString degree = QString(QChar(0x00B0));
+    // The same texts as for six decimals in angles_data.
+    QTest::newRow("degrees") << 1.0 << 0 << QString(QStringLiteral("57.29578") + degree);
+    QTest::newRow("negative degrees") << -1.0 << 0 << QString(QStringLiteral("-57.29578") + degree);
+    QTest::newRow("radians") << 0.123456789 << 1 << "0.123457^(rad)";
+    QTest::newRow("gradians") << 1.0 << 2 << "63.661977^g";
+    // Whole numbers show none of the six decimals.
+    QTest::newRow("90 degrees") << pi / 2 << 0 << QString(QStringLiteral("90") + degree);
+    QTest::newRow("one radian") << 1.0 << 1 << "1^(rad)";
+    QTest::newRow("one gradian") << pi / 200 << 2 << "1^g";
+    // A fraction of pi has no decimals to count.
+    QTest::newRow("3pi/4") << 3 * pi / 4 << 1 << "3pi/4";
+}
+
+void TstAngleText::negativeDecimals()
+{
+    QFETCH(double, radians);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    // Any number below 0 stands for six, not just -1. One line each, so that the line of a
+    // failure tells which number it was.
+    QCOMPARE(angleToText(radians, unit, -1), text);
+    QCOMPARE(angleToText(radians, unit, -2), text);
+    QCOMPARE(angleToText(radians, unit, -100), text);
+}
+
 KW_TEST_MAIN(TstAngleText)
 #include "tst_angletext.moc"
